Maze rows that break the text format are accepted silently. An unknown kind becomes ground, an unknown exit becomes right, and an unknown flag is ignored. A flag letter on ground or past the row's last cell is lost, and a maze without any cell is still built. A typing slip therefore gives a different maze, and the test fails later for a reason that has nothing to do with it. Such input should stop the test with an exception that names the problem and, for a bad character, its row, column and text. Correctly written mazes must give what they give now.

The maze text is a small language: two characters per cell, then a bar, then one flag character per cell. The present code reads it leniently. Where it meets a character it does not know, it picks a substitute and goes on. That keeps the functions short, but these rows are typed by hand, and a one-character slip is the most likely mistake in them.

There are several substitutes. The default label in exitOf returns "right" for '>' and for everything else alike. In flagsOf, a character missing from "wedchx" leaves all six values false, exactly as '-' does. In mazeJson, the default label writes "3" for '.', which is how ground is written, and also for any kind it does not recognise. Finally, the cell loop never reads flag characters past the last cell, so they vanish.

Take the row "S>GVT>", where the second cell was meant to go down but has a capital letter. Today exitOf('V') falls to the default and returns "right", so the gap gets a right exit and the maze is built. With the new lines, the same row throws std::invalid_argument with the text: maze text: unknown exit 'V' at row 0, column 1: "S>GVT>". The reader sees the slip at once, instead of a caterpillar that walks the wrong way.

A second example is "S>..G>T>|-w--", where the swim flag was meant for the gap but stands one column too early. Today the cell in column 1 is ground, so "3" is written and the 'w' is dropped, while the gap in column 2 gets '-'. The result is a valid maze with no swim tile. The new lines throw, reporting a flag on ground 'w' at row 0, column 1. This deserves a refusal of its own, because 'w' is a valid flag and checking the letter alone would let it through.

I throw rather than record a test failure and continue. mazeJson has to return something, and any string it returned after a recorded failure would still be a wrong maze. The test would then run on it, possibly stepping through thousands of frames in until before giving up, and its later failures would bury the useful one. An uncaught std::invalid_argument ends the calling test at the point of the mistake. It needs only the <stdexcept> header, and no declaration changes.

The message needs the position as well as the character, since one letter can occur several times in a maze. exitOf and flagsOf know only their character today, so they also have to receive the place of the cell. I group the row text, the row index and the column index in a small struct and let one function build the message. That way every refusal reads the same. Both indices count from zero, as they do in the loops.

The order of the checks matters. If a character is missing, everything after it shifts, so the kind and the exit of a cell can both be wrong. The kind is what the reader should look at first, so I check it before the flag and the exit. After that check the default label in the switch can only mean '.', and its comment has to say so, because the present one describes the unknown kinds that no longer get there.

Ground needs care with its second character. The documented format allows anything there, and ".." is the natural way to write it, so a strict exitOf called for every cell would reject good mazes. I therefore call exitOf only for cells that are not ground. The exit value is unused for ground anyway, since that branch writes just "3".

Some loose forms stay valid on purpose. An odd last character still makes a cell with its exit taken as right, so "S>G>T" gives the same text as "S>G>T>", because the missing character is replaced by '>' before exitOf sees it. Missing flags still count as '-'. Extra '-' characters past the last cell carry no information, so I let them pass and refuse only other characters there. A second bar needs no rule of its own, since it is read as a flag character and is not a known one.

An empty maze is a different kind of bad input, because there is no character to point at. With no rows, or with rows that hold no cells, buildMaze computes a column count of 0 and passes it to build. The grid sizes its tiles from these counts, so it probably ends up with a meaningless tile size. I refuse this in buildMaze, where the count is known, and the message gives the number of rows. mazeJson itself still turns an empty list into "[]", which is a correct translation.

Well-formed mazes keep their results, because the pathCell calls and their arguments are untouched and '.' still writes "3". The one thing a caller can notice is the exception for input outside the format. Any existing test that relies on an undocumented character, say a letter other than '.' for ground, would now stop, so the maze texts in the tests still have to be checked for that. I leave rows of unequal length alone, since the present comment accepts shorter rows and they are not a spelling mistake.

Tests should pin each refusal with a one-row maze: an unknown kind, an unknown exit on a gap, an unknown flag, a flag letter on ground and a flag letter past the last cell. At least one of them should check the row and column in the message, using a second row so that the two indices differ. The accepted forms matter as much: ground with any second character, "S>G>T" equal to "S>G>T>", and surplus '-' flags. One more case should call buildMaze with an empty list and expect std::invalid_argument.

@@ -8,6 +8,7 @@
 #include "caterpillar_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/caterpillar/segmentKind.h"
 #include "app/stage/glintResizer.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-std::string exitOf(char c) {
+// Where a character of the maze text belongs: its row's text, and its row and column from zero.
+struct mazeTextPlace {
+    const std::string& line;
+    std::size_t row, column;
+};
+
+// Throws rather than records a failure: a maze with a wrong cell in it would only lead the test on
+// to a walk that says nothing about the mistake.
+[[noreturn]] void refuseCell(const std::string& what, char c, const mazeTextPlace& place) {
+    throw std::invalid_argument("maze text: " + what + " '" + std::string(1, c) + "' at row " +
+                                std::to_string(place.row) + ", column " + std::to_string(place.column) + ": \"" +
+                                place.line + "\"");
+}
+
+std::string exitOf(char c, const mazeTextPlace& place) {
     switch (c) {
     case '<':
         return "left";
@@ -25,19 +40,22 @@
         return "up";
     case 'v':
         return "down";
+    case '>':
+        return "right";
     default:
-        return "right";
+        refuseCell("unknown exit", c, place);
     }
 }
 
 // The letter's place in the list is the place of its flag: 'e' is second, giving
-// "false,true,false,false,false,false". Other characters, such as '-', leave all six false, and a
-// cell can have one flag at most.
-std::string flagsOf(char c) {
+// "false,true,false,false,false,false". A '-' leaves all six false, any other character is
+// refused, and a cell can have one flag at most.
+std::string flagsOf(char c, const mazeTextPlace& place) {
     std::string f[6] = {"false", "false", "false", "false", "false", "false"};
     const std::string letters = "wedchx"; // swim, eat, dig, climb, headlights, special
     const auto at = letters.find(c);
     if (at != std::string::npos) f[at] = "true";
+    else if (c != '-') refuseCell("unknown flag", c, place);
     return f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5];
 }
 
@@ -45,6 +63,8 @@
 
 // Each cell takes two characters, kind and exit, and after the bar one flag character:
 // "S>G>T>|-w-" is three cells with swim on the second. Missing flags count as '-'.
+// Throws std::invalid_argument, naming the row and column, for an unknown kind, exit or flag and
+// for a flag that no path cell would get: one on ground or past the row's last cell.
 std::string mazeJson(const std::vector<std::string>& rows) {
     std::string out = "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -52,12 +72,22 @@
         const auto bar = line.find('|');
         const std::string cells = line.substr(0, bar), flags = bar == std::string::npos ? "" : line.substr(bar + 1);
         out += r ? ",[" : "[";
+        // The loop over the cells never gets to flags past the last one, so they are checked here.
+        // A '-' there loses nothing and passes.
+        for (std::size_t c = (cells.size() + 1) / 2; c < flags.size(); ++c)
+            if (flags[c] != '-') refuseCell("flag past the last cell", flags[c], {line, r, c});
         // An odd last character still makes a cell, with its exit taken as right.
         for (std::size_t c = 0; c * 2 < cells.size(); ++c) {
             if (c) out += ",";
             const char kind = cells[c * 2], dir = c * 2 + 1 < cells.size() ? cells[c * 2 + 1] : '>';
-            const std::string f = flagsOf(c < flags.size() ? flags[c] : '-');
-            const std::string exit = exitOf(dir);
+            const mazeTextPlace place{line, r, c};
+            // The kind comes first: after a missing character the exit is often wrong as well, and
+            // the kind is the better hint.
+            if (std::string("STPG.").find(kind) == std::string::npos) refuseCell("unknown kind", kind, place);
+            const char flag = c < flags.size() ? flags[c] : '-';
+            const std::string f = flagsOf(flag, place);
+            // Ground has no exit, so its second character may be anything.
+            const std::string exit = kind == '.' ? "" : exitOf(dir, place);
             switch (kind) {
             case 'S':
                 out += pathCell(exit, "forward", false, "tileoriginTile", f, true);
@@ -71,9 +101,10 @@
             case 'G':
                 out += pathCell(exit, "forward", true, "tile2", f);
                 break;
-            // An unknown kind drops its exit and flag, but still needs its two characters to keep
-            // later columns in step.
+            // Only ground is left here. It has no use for its second character, which just keeps
+            // later columns in step, but a flag on it was meant for another cell.
             default:
+                if (flag != '-') refuseCell("flag on ground", flag, place);
                 out += "3";
             }
         }
@@ -161,6 +192,8 @@
     // Rounds up as mazeJson does: "S>G>T" has 5 characters and gives 3 columns. The widest row
     // decides; shorter ones are not padded.
     for (const auto& r : rows) C = std::max(C, int(r.substr(0, r.find('|')).size() + 1) / 2);
+    // The counts size the cells, so a maze without any cell cannot be laid out.
+    if (C == 0) throw std::invalid_argument("maze text: no cells in " + std::to_string(R) + " row(s)");
     return build(mazeJson(rows), R, C, area);
 }
 
